The tests for the touch pieces only play them acting on their own object. The turning and sliding doors, the fading item and the touch hint can also be given a thing on another object through `_thing`, `_thingCollider`, `_spriteRenderer` and `_mouseHandler`, and no test uses these fields that way. A piece that ignored the field and fell back to its own object would pass unnoticed. Please cover this: a tap on the piece should act on the thing it was given, and the piece's own transform, picture or handler should not be used instead.

The touch components each have a field that names what they act on, and the headers document a default for it. `OpenThingByTouch` and `OpenThingByTouchVector` have `_thing`, which defaults to their own transform. `HideItemByTouch` has `_spriteRenderer`, which defaults to its own renderer. `SimpleTouchHelper` has `_mouseHandler`, which defaults to the handler on its own object. The tests only exercise the defaults, so the configured half of each field has no check at all.

The weakness is easy to see with a concrete fault. Suppose the creation hook of the turning door always stored its own transform in `_thing`, whatever the scene builder had set. With the default setup the result is the same, because the door is the thing. A scene that uses a small touch area to turn a separate panel would then turn the touch area and leave the panel still, and the tests would stay green.

I want one arrangement that shows this for all four components. The tapped object stays at `kAt`, and the object acted on sits at a second place far enough away that one tap cannot reach both. The colliders are 1.5 units wide and `kAt` has x 2, so its collider spans 1.25 to 2.75. At x -2 the other one spans -2.75 to -1.25, and the two do not overlap. A second constant, `kElsewhere`, is enough, since `Touchable` already takes a position.

For the turning door I use the existing parameterized suite instead of a single separate case. `TurnCase` already holds the axis, the two angles and the expected rest angles, so a second `TEST_P` runs for each value in the instantiation without a new table. The rest angles stay valid for the panel because the z part of the target is the thing's local z position, and both objects are at z 0.

Take the ByX case, which closes at 0 and opens at 80. With the default `_thing`, a tap brings the door's own angles to (80, 0, 0). With `_thing` set to the panel's transform, the same tap has to bring the panel to (80, 0, 0) while the door stays at (0, 0, 0). A second tap takes the panel back to (0, 0, 0). If the field were ignored, the panel would still read (0, 0, 0) after the first tap, and the check against `c.open` would fail.

Checking only the panel would not be enough. A component that turned both objects would satisfy it, so the door's own angles need a check while the panel is open. That is the moment when they would differ; after shutting, an angle of 0 could be the result of either behaviour in the ByX case.

I also want to pin down which object takes the tap. The header says a handler's collider is the one on its own object, so the panel having a collider must not make it a switch for the door. A tap at `kElsewhere` before anything else should leave `IsOpen` false. This is why the panel is built with `Touchable` and not as a bare object: without a collider there, that check would prove very little.

The sliding kind has two fields, `_thing` and `_thingCollider`. I set both to the drawer, while the component sits on a handle at `kAt`. The builder sets the collider explicitly, so the check on `Collider()` shows that a given one is kept and does not depend on how the default is found. The drawer starts at its closed position of (-2, 1), so the first tap finds it in a consistent state.

This setup also allows something that a self-moving lid cannot offer. When a lid slides away from the tapped point, a second tap at the same place misses it. The handle stays at (2, 1), so both halves can be driven by real taps: the drawer goes to (-2, 3) and `Opened` is raised, then it returns to (-2, 1) and `Closed` is raised. The handle's own position is checked while the drawer is open, for the same reason as the door's angles.

For the fading item I give both objects a renderer. If the tapped item had none, a fallback to its own renderer might show up as a crash or as nothing, which makes a poor failure message. With two renderers the outcome is plain: after half a second, which is longer than the 0.4 s of `fade_duration`, the given picture has alpha 0 and the item's own still has alpha 1. The collider that goes off must be the item's, and the picture's must stay enabled, because `_collider` is documented as the component's own.

The hint needs slightly more care, since it both reads its handler and listens to it. I put a plain `MouseEventHandler` on the hint's own object, so that a wrong fallback finds something plausible there. Switching the door off must then make `CanActive` false although the hint's own handler is still on, and switching the door on again must make it true.

Listening is checked with taps. A tap on the hint's own handler must not complete the item, so `IsActive` stays true. Calling `OnDoInstadePlayer` must open the door without completing the item, which matches the header: only the touch-down hook is called. A real tap on the door then ends the item's work. I wait half a second before that tap so that the turn is over, and the total stays well under the default delay of 3 s, so no tip should interfere.

The hint case cannot join the existing fixture, because that one builds the helper and the door on the same object. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the case gets a suite name of its own. I considered giving the fixture a constructor option, but then its references to the door and helper would have to be looked up by different names depending on that option. A separate world is easier to read.

I leave out combinations such as a thing that is a child of the tapped object, or one that is destroyed during a turn. The headers do not say what should happen in the second case, so a test would invent a rule. Nothing in the components has to change, because every new check follows from their documented fields. The opening comment of the file should mention the new arrangement, since it summarises what is played here.

@@ -1,6 +1,7 @@
 // Touch and open pieces played by real taps through the collider system:
 // the touchable area, doors that turn or slide, items that fade away, and
-// the touch hint acting for the player.
+// the touch hint acting for the player. The doors, the items and the hint are
+// also played acting on a thing that belongs to another object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
 // Stands for both the place of the touchable thing and the point that is tapped, so a tap hits the
 // middle of its collider.
 constexpr Vec3 kAt{2, 1, 0};
+// The place of a thing that is acted on but not tapped. It is far enough from kAt that a tap at one
+// of the two never hits a collider at the other.
+constexpr Vec3 kElsewhere{-2, 1, 0};
 
 // Gives the thing a collider of 1.5 x 1.5 units around its position; taps reach a component only
 // through a collider.
@@ -116,6 +120,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "opened", "after", "down", "closed", "after"}));
 }
 
+// The door is what is tapped and the panel is what turns, so the door must keep its own angles.
+TEST_P(OpenThingByTouchTest, TapsTurnTheThingItIsGivenAndNotItself) {
+  const TurnCase c = GetParam();
+  InteractionWorld w([&](platform::Scene& s) {
+    GameObject& panel = Touchable(s, "Panel", kElsewhere);
+    auto& door = Touchable(s, "Door").AddComponent<OpenThingByTouch>();
+    door._thing = panel.transform();
+    door._openBy = c.axis;
+    door._closeAngle = c.closeAngle;
+    door._openAngle = c.openAngle;
+  });
+  auto& door = w.Get<OpenThingByTouch>("Door");
+  platform::Transform& panel = w.Find("Panel").transform();
+
+  // The panel has a collider too, but the door listens only to its own.
+  w.TapWorld(kElsewhere);
+  EXPECT_FALSE(door.IsOpen());
+
+  w.TapWorld(kAt);
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(door.IsOpen());
+  EXPECT_TRUE(Vec3::Approximately(panel.localEulerAngles(), c.open));
+  EXPECT_TRUE(Vec3::Approximately(door.transform().localEulerAngles(), {0, 0, 0}));
+
+  w.TapWorld(kAt);
+  w.StepSeconds(0.5f);
+  EXPECT_FALSE(door.IsOpen());
+  EXPECT_TRUE(Vec3::Approximately(panel.localEulerAngles(), c.closed));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axes, OpenThingByTouchTest,
     ::testing::Values(
@@ -178,6 +212,34 @@
   w.StepSeconds(0.5f);
   EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
   EXPECT_TRUE(Vec3::Approximately(lid.transform().localPosition(), {2, 1, 0}));
+}
+
+// The handle stays under the finger while the drawer slides, so both ways are played by taps.
+TEST(OpenThingByTouchVectorTest, TapsSlideTheThingItIsGivenAndNotItself) {
+  InteractionWorld w([](platform::Scene& s) {
+    GameObject& drawer = Touchable(s, "Drawer", kElsewhere);
+    auto& slide = Touchable(s, "Handle").AddComponent<Game::OpenThingByTouchVector>();
+    slide._thing = drawer.transform();
+    slide._thingCollider = *drawer.GetComponent<platform::Collider2D>();
+    slide._closed = {-2, 1};
+    slide._opened = {-2, 3};
+  });
+  auto& handle = w.Get<Game::OpenThingByTouchVector>("Handle");
+  GameObject& drawer = w.Find("Drawer");
+  EXPECT_EQ(handle.Collider().get(), drawer.GetComponent<platform::Collider2D>());
+  std::vector<std::string> log;
+  Record(handle.Opened, log, "opened");
+  Record(handle.Closed, log, "closed");
+
+  w.TapWorld(kAt);
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(Vec3::Approximately(drawer.transform().localPosition(), {-2, 3, 0}));
+  EXPECT_TRUE(Vec3::Approximately(handle.transform().localPosition(), kAt));
+
+  w.TapWorld(kAt);
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(Vec3::Approximately(drawer.transform().localPosition(), kElsewhere));
+  EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST(HideItemByTouchTest, ATapFadesItOutAndItStaysUntouchable) {
@@ -216,6 +278,28 @@
   // catch taps.
   item.SetActive(true);
   EXPECT_FALSE(collider.enabled());
+}
+
+// Both objects have a renderer, so fading the wrong one would show.
+TEST(HideItemByTouchTest, ATapFadesTheRendererItIsGivenAndNotItsOwn) {
+  InteractionWorld w([](platform::Scene& s) {
+    auto& picture = Touchable(s, "Picture", kElsewhere)
+                        .AddComponent<platform::SpriteRenderer>(
+                            platform::Sprite::Make("picture", 100, 100));
+    GameObject& o = Touchable(s, "Item");
+    o.AddComponent<platform::SpriteRenderer>(platform::Sprite::Make("item", 100, 100));
+    o.AddComponent<Game::HideItemByTouch>()._spriteRenderer = picture;
+  });
+  auto& item = w.Get<Game::HideItemByTouch>("Item");
+
+  w.TapWorld(kAt);
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(item.Hided());
+  EXPECT_FLOAT_EQ(w.Get<platform::SpriteRenderer>("Picture").color().a, 0);
+  EXPECT_FLOAT_EQ(w.Get<platform::SpriteRenderer>("Item").color().a, 1);
+  // The collider that goes off is still the item's own.
+  EXPECT_FALSE(w.Get<platform::Collider2D>("Item").enabled());
+  EXPECT_TRUE(w.Get<platform::Collider2D>("Picture").enabled());
 }
 
 // The touch hint: acting for the player is only a touch-down, so the door
@@ -280,4 +364,36 @@
   EXPECT_FALSE(helper._tipObject->activeSelf());
 }
 
+// The hint's object has a handler of its own, which must be left alone when another one is given.
+TEST(SimpleTouchHelperGivenHandlerTest, ItFollowsTheHandlerItIsGivenAndNotItsOwn) {
+  InteractionWorld w([](platform::Scene& s) {
+    auto& door = Touchable(s, "Door").AddComponent<OpenThingByTouch>();
+    door._openAngle = 90;
+    GameObject& hint = Touchable(s, "Hint", kElsewhere);
+    hint.AddComponent<Game::MouseEventHandler>();
+    auto& helper = hint.AddComponent<Game::SimpleTouchHelper>();
+    helper._mouseHandler = door;
+    GameObject& tip = GameObject::Create("Tip", s);
+    tip.SetActive(false);
+    helper._tipObject = tip;
+  });
+  auto& door = w.Get<OpenThingByTouch>("Door");
+  auto& helper = w.Get<Game::SimpleTouchHelper>("Hint");
+  EXPECT_EQ(helper.MouseHandler().get(), &door);
+  door.SetActive(false);
+  EXPECT_FALSE(helper.CanActive());
+  door.SetActive(true);
+  EXPECT_TRUE(helper.CanActive());
+
+  helper.SetHelperActive(true);
+  w.TapWorld(kElsewhere);
+  EXPECT_TRUE(helper.IsActive);
+  helper.OnDoInstadePlayer();
+  EXPECT_TRUE(door.IsOpen());
+  EXPECT_TRUE(helper.IsActive);
+  w.StepSeconds(0.5f);  // the turn is over before the real tap
+  w.TapWorld(kAt);
+  EXPECT_FALSE(helper.IsActive);
+}
+
 }  // namespace
